On narrow quarantine rows, or with a long category name, the second line stops saying where a file came from. The chip takes all the width it wants, and the original path is cut mid-word or squeezed to almost nothing. In the tightest rows, an empty chip spills out of the text column. The path should keep a fair share of the line, even if that shortens the chip's label. When it does not fit, it should show the home folder as "~" and drop whole folders before cutting letters. A chip or path with no legible room should disappear. Rows where both already fit must look the same.

The second line of a row holds the category chip and the original path, and today paint gives the chip absolute priority. chipTextW is the smaller of the label's advance and textW minus the chip's padding, so a long label can fill the whole text column. The path then gets pathW, which is what is left after the chip and kLineSpacing, floored at zero. Nothing in that arithmetic asks whether the remainder is enough to read.

That order of priority is the wrong way round for this screen. The user decides between restoring and deleting, and the path says where a restored file goes. The category is a hint that survives being shortened. The width also changes while the user looks at it: buttonsReserve takes up to 58 points at full hover, so the path is at its shortest exactly when the restore button appears.

Take a text column 300 points wide, a label measuring 200 and a path measuring 400. Under the present lines the chip is 210 points wide, the path starts at 216 and pathW is 84. If the path may claim half the line, its claim is 150, the label gets 300 − 10 − 6 − 150 = 134, the chip becomes 144 wide, and the path starts at 150 with 150 points. The label is elided, but both parts can be read.

The other end of the scale is a real defect. With textW at 4, chipTextW is 0, yet the chip rectangle is still 2 * kChipPadH = 10 points wide. An empty purple pill sticks out 6 points past the column, into the spacer before the days. With the new rule neither part has its minimum room, so the second line stays empty.

I put the split into one function, splitSecondLine, which takes the column width, the label's advance and the path's advance. It returns whether there is a chip, its text width, and the path's offset and width. I could keep patching the expressions inside paint, but the chip's width now depends on the path and the path's on the chip, and that is easier to follow in one place without any painting around it.

The path's claim is the smaller of its own width and half the line. A short path therefore never takes room that it does not need, and a chip is shortened only when the two really compete. I considered a fixed reserve for the path instead, but any constant is too small in a wide row and too greedy in a narrow one. Half needs no tuning and is easy to explain.

Below some width a truncated path is mostly an ellipsis. I set kMinPathW to 48 points, which is probably nine or ten letters at this font size. If half the line is less than that and the path needs more, the claim is dropped and the chip may use the whole line. With a 90 point column, a 90 point label and a long path, half is 45, so the chip fills the column as it does today and the path is left out. A path that is naturally shorter than 48 is measured against its own width, so it is not hidden merely for being short.

The chip gets the same treatment with kMinChipTextW at 12 points. An empty category name measures 0, so its minimum is 0, and the small pill still appears as long as its padding fits. I do not want to change that case silently.

Giving the path more room is only half of the work, because the present Qt::ElideMiddle ignores folder boundaries. For /home/user/Library/Caches/app/data.db it can produce something like /home/user/Li…pp/data.db, where neither side of the cut is a real name. I try a series of forms instead. The full path comes first, then the path with the home folder as "~", then ~/…/app/data.db with as many trailing folders as fit, then …/data.db without the beginning. Middle elision remains as the last resort, for a final component that is itself too long.

The full path stays first in that order on purpose. Writing "~" everywhere would be more uniform, but it would change rows that have plenty of room, and those should look as they do now. The claim, however, is measured on the abbreviated form. Otherwise a label could be shortened to make room for a full path whose "~" form would have fitted beside it.

The abbreviation works on the bytes of originalPath, using Paths::homeDirectory and Paths::isSameOrBelow, so /home/user2 is not mistaken for something below /home/user. A home folder of "/" has to be excluded, since replacing that single slash would turn /etc/hosts into ~etc/hosts. I read the home folder on each paint instead of keeping it in a static, because a cached value would go stale if a test changes $HOME. That is normally an environment lookup and a prefix comparison per visible row.

The search for trailing folders starts at the end of the path and stops at the first candidate that is too wide. Starting at the front would find the same answer, but a very deep path would then have nearly its whole length measured again and again during a hover animation. From the end, the number of measurements is limited by how many folders fit in the line.

There is one floating-point trap. When the label is cut to exactly what the claim leaves, subtracting the chip again may give a hair less than the claim, and a path that fits exactly would then be elided or dropped. I take the larger of the claim and the remaining width, so a granted claim is always honoured. Painting also uses that pathW directly and does not derive it again from the rectangles.

The signatures and the hit-test geometry are not involved, so QuarantineListView keeps constructing and painting rows as before. The helpers are local to this file, so tests have to go through rendering. One should render a wide row and check that its picture is unchanged. Another should use a long category name and check that the right half of the second line has path pixels. A third should use a row so narrow that the column is empty and check that no purple is drawn. Comparing two long paths that differ only in a middle folder would pin down the folder-wise shortening.

@@ -3,7 +3,9 @@
  * rectangle and a few constants. Font-dependent heights are measured once and cached in a static
  * Metrics, so every row has the same height. paint lays out from the trailing edge leftwards: the
  * hover buttons' reserve, the size, and the days dot and text. The name, chip and path get
- * whatever width remains and are elided to fit. hitTest uses the same rectangle helpers as paint,
+ * whatever width remains. The name is elided to fit; the chip and the path share the second line,
+ * where a long label gives way to the path, the path loses whole folders before it loses letters,
+ * and a part without legible room is left out. hitTest uses the same rectangle helpers as paint,
  * so clicks land where the parts are drawn.
  */
 #include "quarantine/QuarantineRow.h"
@@ -23,12 +25,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr double kStackSpacing = 3, kLineSpacing = 6, kChipPadH = 5, kChipPadV = 1, kDaysSpacing = 3, kDot = 5;
 // The spacer between the text and the days keeps at least the stack's spacing on both sides.
 constexpr double kMinSpacer = 2 * QuarantineRow::kSpacing;
+// The part of the second line a long path may claim from the chip.
+constexpr double kPathShare = 0.5;
+// Narrower than this, a cut path or chip label is little more than an ellipsis and is left out.
+constexpr double kMinPathW = 48, kMinChipTextW = 12;
 constexpr char16_t kDaysSuffix[] = u"d";
+constexpr QChar kEllipsis = u'\u2026';
 
 QFont nameFont() { return AppFonts::font(12, QFont::Medium); }
 QFont chipFont() { return AppFonts::font(9, QFont::Medium); }
@@ -57,6 +66,37 @@
     return m;
 }
 
+// How the second line is divided between the category chip and the original path.
+struct SecondLine {
+    bool chip;         // false when the chip is left out
+    double chipTextW;  // the label's width, inside the chip's padding
+    double pathX;      // from the start of the line
+    double pathW;      // 0 when the path is left out
+};
+// `labelW` and `pathW` are the widths the two texts would take uncut.
+SecondLine splitSecondLine(double width, double labelW, double pathW)
+{
+    // A text that is short by nature needs only its own width to be legible.
+    const double minPath = std::min(pathW, kMinPathW);
+    const double minLabel = std::min(labelW, kMinChipTextW);
+    // The path never claims more than it needs, so the chip is cut only when the two compete. A
+    // claim too small to read is given up to the chip.
+    double claim = std::min(pathW, width * kPathShare);
+    if (claim < minPath) claim = 0;
+
+    SecondLine out{};
+    const double labelRoom = width - 2 * kChipPadH - (claim > 0 ? kLineSpacing + claim : 0);
+    out.chip = labelRoom >= minLabel;
+    if (out.chip) {
+        out.chipTextW = std::min(labelW, labelRoom);
+        out.pathX = out.chipTextW + 2 * kChipPadH + kLineSpacing;
+    }
+    // At least the claim: the subtraction alone may round to just below it.
+    const double pathRoom = std::max(claim, width - out.pathX);
+    out.pathW = pathRoom >= minPath ? pathRoom : 0;
+    return out;
+}
+
 void drawTextLine(QPainter& p, const QRectF& r, const QString& text, const QFont& font, const QColor& color,
                   Qt::Alignment align = Qt::AlignLeft)
 {
@@ -64,6 +104,49 @@
     p.setPen(color);
     // Plain text, never rich text: names and paths come from outside.
     p.drawText(r, static_cast<int>(align | Qt::AlignVCenter | Qt::TextSingleLine), text);
+}
+
+// `path` for display, with the user's home folder written as "~".
+QString homeAbbreviated(const std::string& path)
+{
+    const std::string home = Paths::homeDirectory();
+    // A home of "/" is not abbreviated: "/etc" would become "~etc".
+    if (home.size() < 2 || !Paths::isSameOrBelow(path, home)) return Paths::display(path);
+    return QStringLiteral("~") + Paths::display(std::string_view(path).substr(home.size()));
+}
+
+// `head` followed by as many of the last components of `text` as fit in `width`, taken from behind
+// position `headEnd`; empty when not even the last one fits.
+QString withLastComponents(const QString& text, const QString& head, qsizetype headEnd, const QFontMetricsF& fm,
+                           double width)
+{
+    QString best;
+    // From the end, so the measuring stops as soon as the line is full, however deep the path is.
+    for (qsizetype cut = text.lastIndexOf(QLatin1Char('/')); cut > headEnd;
+         cut = text.lastIndexOf(QLatin1Char('/'), cut - 1)) {
+        const QString candidate = head + text.mid(cut);
+        if (fm.horizontalAdvance(candidate) > width) break;
+        best = candidate;
+    }
+    return best;
+}
+
+// The most telling form of a path that fits in `width`: whole, with "~" for the home folder
+// (`abbreviated`), without some middle folders ("~/…/app/data.db"), without its beginning
+// ("…/data.db"), and only then cut inside a name.
+QString pathToFit(const std::string& path, const QString& abbreviated, const QFontMetricsF& fm, double width)
+{
+    const QString full = Paths::display(path);
+    if (fm.horizontalAdvance(full) <= width) return full;
+    if (fm.horizontalAdvance(abbreviated) <= width) return abbreviated;
+    // The first component ends at the first "/" that is not the leading one.
+    if (const qsizetype firstEnd = abbreviated.indexOf(QLatin1Char('/'), 1); firstEnd > 0) {
+        const QString head = abbreviated.left(firstEnd + 1) + kEllipsis;
+        const QString shortened = withLastComponents(abbreviated, head, firstEnd, fm, width);
+        if (!shortened.isEmpty()) return shortened;
+    }
+    const QString ending = withLastComponents(abbreviated, QString(kEllipsis), 0, fm, width);
+    return ending.isEmpty() ? fm.elidedText(abbreviated, Qt::ElideMiddle, width) : ending;
 }
 }  // namespace
 
@@ -179,23 +262,26 @@
                  nameFont(), ColorPalette::primaryText());
     const double lineTop = top + m.nameHeight + kStackSpacing;
     const QFontMetricsF chipFm(chipFont());
-    // The chip hugs its label but never grows past the text column; its padding is taken out of
-    // the available width first.
-    const double chipTextW = std::min(chipFm.horizontalAdvance(item_.categoryName), std::max(0.0, textW - 2 * kChipPadH));
-    const QRectF chip(x, lineTop, chipTextW + 2 * kChipPadH, m.chipHeight);
-    const QColor purple = SystemColors::purple();
-    p.fillPath(Shapes::capsule(chip), SystemColors::opacity(purple, 0.1));
-    drawTextLine(p, chip.adjusted(kChipPadH, kChipPadV, -kChipPadH, -kChipPadV),
-                 chipFm.elidedText(item_.categoryName, Qt::ElideRight, chipTextW + 0.5), chipFont(),
-                 SystemColors::opacity(purple, 0.7));
-    // The path takes what remains of the text column after the chip, elided in the middle so both
-    // its start and its end stay visible.
-    const double pathX = chip.right() + kLineSpacing;
-    const double pathW = std::max(0.0, x + textW - pathX);
     const QFontMetricsF pathFm(pathFont());
-    drawTextLine(p, QRectF(pathX, lineTop, pathW, m.chipHeight),
-                 pathFm.elidedText(Paths::display(item_.originalPath), Qt::ElideMiddle, pathW), pathFont(),
-                 SystemColors::opacity(ColorPalette::subtleText(), 0.4));
+    // The path's claim is measured with "~" for the home folder, so the label is not cut for the
+    // sake of a longer form.
+    const QString abbreviatedPath = homeAbbreviated(item_.originalPath);
+    const SecondLine line = splitSecondLine(textW, chipFm.horizontalAdvance(item_.categoryName),
+                                            pathFm.horizontalAdvance(abbreviatedPath));
+    if (line.chip) {
+        // The chip hugs its label, or the part of it that the split leaves room for.
+        const QRectF chip(x, lineTop, line.chipTextW + 2 * kChipPadH, m.chipHeight);
+        const QColor purple = SystemColors::purple();
+        p.fillPath(Shapes::capsule(chip), SystemColors::opacity(purple, 0.1));
+        drawTextLine(p, chip.adjusted(kChipPadH, kChipPadV, -kChipPadH, -kChipPadV),
+                     chipFm.elidedText(item_.categoryName, Qt::ElideRight, line.chipTextW + 0.5), chipFont(),
+                     SystemColors::opacity(purple, 0.7));
+    }
+    if (line.pathW > 0) {
+        drawTextLine(p, QRectF(x + line.pathX, lineTop, line.pathW, m.chipHeight),
+                     pathToFit(item_.originalPath, abbreviatedPath, pathFm, line.pathW), pathFont(),
+                     SystemColors::opacity(ColorPalette::subtleText(), 0.4));
+    }
 
     // Drawn at hover presence, so the buttons fade in together with the room buttonsReserve makes
     // for them.
